The archive tests decide that nothing was left behind by looking at the disk, but the two helpers that look cannot say "I could not tell". A folder that cannot be opened counts as empty, and a path that cannot be looked up counts as absent, so those checks can pass without having seen anything. A look that fails should fail the test and give the reason, while a path that is simply not there still counts as absent. A temporary folder that cannot be removed, or an old target file that cannot be deleted beforehand, should be reported as well. Cover the helpers' behaviour with a test.

The tests in this file make negative claims about the disk: this folder is empty, that file is not there. Two helpers answer those questions, `entriesOf` and `exists`, and both fold "I could not look" into the answer the tests hope for. That is the wrong default, because a broken look then counts as a pass.

In `entriesOf`, everything happens inside `if (DIR* d = ::opendir(...))`. When `opendir` returns null, the function falls through and returns an empty `names`. Its own comment says that this is the same answer as for an empty folder. `TearDown` then evaluates `EXPECT_TRUE(entriesOf(tmp).empty())` and is satisfied, whether the folder was clean or could not be opened. The `while` loop has a smaller version of the same flaw: `readdir` returns null at the end of the folder and also on an error, so a listing that breaks off early passes for a complete one.

`exists` returns `::lstat(...) == 0`, so each failure of `lstat` means "absent". For `ENOENT` that is right. It is also right for `ENOTDIR`, because nothing can exist below a regular file. For any other reason, such as a link loop or a parent folder that may not be searched, the question stays open, and an `EXPECT_FALSE(exists(...))` passes without grounds.

Take a folder `/tmp/quonix-archive-test-AbCdEf` and ask `entriesOf` for its `missing` subfolder, which was never made. Today the result is an empty vector and no failure. With the new code the result is still an empty vector, but the test also records a failure that begins with "cannot open /tmp/quonix-archive-test-AbCdEf/missing" and ends with the system's text for `ENOENT`. For the folder itself, when it is there and empty, both versions return an empty vector and record nothing.

For `exists`, take a symbolic link `loop` that points to itself. Asking for `loop` gives true in both versions, because `lstat` does not follow the last component. Asking for `loop/below` makes `lstat` fail with `ELOOP`. Today that is a plain false. Afterwards it is false together with a failure that begins with "cannot look up".

I report through `ADD_FAILURE()` inside the helpers and keep their signatures. The alternative is to return a status or an optional list and let each caller check it. That would touch each use, and one forgotten check would bring the silent pass back. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a value, and the callers stay as they are. Throwing would also be noticed, but it would leave the test body at once and skip whatever cleanup the test still has to do.

`errno` needs some care. I copy it into a local before building the message, since composing a message may allocate and disturb it. For `readdir` I set it to zero before each call, because only its value after a null return tells the end of the folder from an error. I read it before `closedir`, which could overwrite it.

The stricter `entriesOf` has a consequence in `TearDown`. If set-up fails before it has made the folder, `tmp` is probably still an empty string, and listing it would add a second, misleading failure to the first one. So I look at the folder and remove it only when `tmp` has a value. The lines that restore `TMPDIR` stay outside that condition. I also check the result of `rmdir`, which is ignored today. When something is left in the folder, the "left behind" message comes first and the failed removal follows from it.

The test with the crafted archives has a related blind spot. It unlinks `/tmp/quonix_absolute_from_archive.txt` and `/tmp/quonix_through_link.txt` and ignores whether that worked. If an old copy belongs to another user, `unlink` probably fails in `/tmp`, and a later look at that path would blame the archive for a file that was there all along. I assert that both targets are absent right after the unlinks, with a message that names the real cause. I check with `exists` instead of the return value of `unlink`, because `unlink` normally fails when there is no old copy, and that case is fine.

The helpers now carry behaviour worth pinning down, so they get a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure that a statement raises and demands exactly one failure containing a given text. That lets me prove that a failed look is reported without failing the test itself. The statement may use local variables, so I can also check the returned value afterwards.

The obvious way to make a folder unreadable is to take its permissions away, but root ignores those, and tests often run as root in containers. I use conditions that hold for every user instead: a missing folder, a regular file passed where a folder is expected, and a link loop. The test also covers the other side. An empty folder lists as empty without a failure, a missing path and a path below a regular file are absent without a failure, and a link to itself is present. If someone later narrows the accepted reasons to `ENOENT` alone, the path below the file catches it.

Nothing here changes what is expected of the program under test. The new test makes its file and its link inside `tmp` and removes both before it ends, so the emptiness check in `TearDown` holds for it too. The existing checks keep their conditions and only become harder to satisfy by accident. The new calls need `<cerrno>` and `<cstring>`, and I include both directly.

@@ -1,5 +1,6 @@
 // Compressed scenes: unpacked into a private folder, never outside it, within the limits,
 // and the folder goes with the reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "SceneArchive.h"
@@ -24,18 +27,36 @@
 // to is gone, and a link left behind by an archive is still seen.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Names in the folder, without "." and "..". A folder that cannot be opened gives an empty list,
-// the same answer as an empty folder.
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Absent means that nothing has this name, or that a parent of it is a file. Any other reason
+  // leaves the question open, so it fails the test instead of passing for "absent".
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR)
+    ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(reason);
+  return false;
+}
+
+// Names in the folder, without "." and "..". A folder that cannot be opened or read to its end
+// fails the test, so that it does not pass for an empty one.
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(reason);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int reason = errno;
+  ::closedir(d);
+  if (reason != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(reason);
   return names;
 }
 
@@ -63,8 +84,11 @@
   void TearDown() override {
     SceneFormatHandler::setLimits(defaults);
     SceneFormatHandler::removeUnpackedScenes();
-    EXPECT_TRUE(entriesOf(tmp).empty()) << "left behind in " << tmp;
-    ::rmdir(tmp.c_str());
+    // Without a folder (SetUp could not make one) there is nothing to look at or remove.
+    if (!tmp.empty()) {
+      EXPECT_TRUE(entriesOf(tmp).empty()) << "left behind in " << tmp;
+      EXPECT_EQ(::rmdir(tmp.c_str()), 0) << "cannot remove " << tmp;
+    }
     // A TMPDIR that was unset and one that was set to the empty string both end the test unset.
     if (oldTmp.empty())
       ::unsetenv("TMPDIR");
@@ -166,6 +190,9 @@
   const std::string linkTarget = "/tmp/quonix_through_link.txt";
   ::unlink(absoluteTarget.c_str());
   ::unlink(linkTarget.c_str());
+  // An old copy that cannot be removed (another user's, say) must not be blamed on an archive.
+  ASSERT_FALSE(exists(absoluteTarget)) << "cannot remove the old " << absoluteTarget;
+  ASSERT_FALSE(exists(linkTarget)) << "cannot remove the old " << linkTarget;
   const struct {
     const char* file;
     const char* message;
@@ -224,6 +251,36 @@
   EXPECT_EQ(SceneFormatHandler::getUnpackedFolders().size(), 2u);
   SceneFormatHandler::removeUnpackedScenes();
   EXPECT_TRUE(entriesOf(tmp).empty());
+}
+
+// The checks that nothing was left behind are worth something only if a failed look is reported.
+// Taking permissions away would not do as a test of that, because root may read everything.
+TEST_F(Archives, AFailedLookIsReportedAndNotTakenForEmptyOrAbsent) {
+  EXPECT_TRUE(entriesOf(tmp).empty());
+
+  std::vector<std::string> names;
+  const std::string missing = tmp + "/missing";
+  EXPECT_NONFATAL_FAILURE(names = entriesOf(missing), "cannot open " + missing);
+  EXPECT_TRUE(names.empty());
+  const std::string file = tmp + "/file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_NONFATAL_FAILURE(names = entriesOf(file), "cannot open " + file);
+  EXPECT_TRUE(names.empty());
+
+  // These two are plainly absent, which is an answer and no failure.
+  EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(exists(file + "/below"));
+
+  // A link to itself is there, but whether something lies below it cannot be found out.
+  const std::string loop = tmp + "/loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  EXPECT_TRUE(exists(loop));
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = exists(loop + "/below"), "cannot look up " + loop);
+  EXPECT_FALSE(found);
+
+  ::unlink(loop.c_str());
+  ::unlink(file.c_str());
 }
 
 // splitEntryPath accepts a name only when every part is a plain name. "." and empty parts are
